Dragging a collection to another place works only among the rows that are in view. In a project with more collections than fit the sidebar, holding the dragged row at the top or bottom edge of the list does nothing, so a collection cannot be carried to a place further up or down in one drag. While a row of the list is held near either edge, the list should scroll that way, faster closer to the edge, with the drop line keeping up. Scrolling should stop at the end of the list and when the drag leaves or ends.

The list handles a drag only through the events its content widget receives. Each pointer position from an enter or move event goes to `State::dragPointer`, which looks up the row at `position.y()` and returns early when there is none. Nothing in that function touches the scroll position. `setWidget(m->content)` makes the content something that scrolls inside a viewport, but a drag never makes use of that.

The gap shows once the collections no longer fit. A user who wants the last collection at the top has to drop it at the highest row in view, scroll by hand, and drag again. Reordering is one of this list's main jobs, and a long list is where it matters most, so the list should bring the hidden rows to the pointer.

Reacting to move events alone is not enough. A pointer held still at the edge probably produces no steady stream of moves on every platform, so scrolling would stall until the user wiggled the pointer. I therefore want a `QTimer` that runs while the pointer rests near an edge. `QTimer` is already included in the file, and `QScrollBar` is the one header I have to add in order to move the bar.

The timer needs a position to work from, and the choice of coordinates matters. `dragPointer` receives content coordinates, and those go stale as soon as the content moves under a still pointer. The viewport position stays true while the pointer rests. So `trackDragScroll` maps the incoming position to the viewport and keeps it in `dragViewportPosition`, and each tick maps it back after scrolling to find the new content position.

The speed comes from a small function, `dragScrollStep`, which takes the viewport `y` and the viewport height. Within 24 pixels of an edge it gives a step of 1 to 6 pixels, negative at the top and positive at the bottom, and elsewhere it gives 0. The step grows with depth into the zone, so a user can creep by a row or travel quickly. In a very short viewport the zone shrinks to a third of the height, which leaves a middle part where nothing moves.

Take a viewport 200 pixels high, scrolled to 0, in a list that is much longer, with the pointer held at viewport `y` 199. Today `dragPointer` receives content `y` 199, finds the row there, and the scroll value stays 0 however long the user waits. With the change the depth into the bottom zone is 199 minus 175, which is 24, so the step is 6. After the first tick the scroll value is 6 and `dragPointer` runs again with content `y` 205. After ten ticks the value is 60 and the content `y` is 259, provided the list reaches that far.

A gentler position in the same viewport shows the ramp. At `y` 190 the depth is 15, and 1 plus 5 times 15 divided by 24 in integer arithmetic gives a step of 4. At `y` 175 the depth is 0, so the step is 0 and the list stays put, just as it does today. At `y` 23 the pointer is one pixel into the top zone and the step is -1, which only has an effect when the list is already scrolled down.

Each tick ends by calling `dragPointer` with the remapped position instead of setting the drop slot itself. The row lookup and the enter, update and exit calls then stay in one place, and the drop line follows the rows that slide under the pointer. A separate path for timer ticks would have to repeat that bookkeeping and could drift away from it. The call also goes back through `trackDragScroll`, which decides afresh whether the timer should go on.

That decision is also what ends the scrolling. `trackDragScroll` stops the timer when the step is 0 or when the bar is already at its minimum or maximum in the wanted direction. A list that fits its viewport has nowhere to go, so its timer never starts and its drags behave as they do now. I call `trackDragScroll` before the row lookup in `dragPointer`, because the early return for a missing row would otherwise leave a running timer without a fresh decision.

Two other places have to stop the timer. `dragExited` runs when the pointer leaves the content, and the list must not keep scrolling for a pointer that is elsewhere. If the drag comes back, the next position starts the timer again when it lies near an edge. `endDrag` forgets the dragged id, the slot and the hovered row, so the timer belongs with them, and a finished or cancelled drag cannot go on moving the list.

The timer is created once in the constructor as a child of the view, with the view as the context of its connection. It is created before the binding, so it exists before any drag can reach the state. One consequence I accept is that a drag begun on a row already inside an edge zone starts scrolling at once if there is more list that way. The small step at the inner border of the zone keeps that mild, and a delay would add more state for little gain.

A test can take the drag over with `setDragStarter`, as the interface allows, and deliver the events itself. With enough collections to overflow a small list, one move near the bottom followed by some event processing should raise both the vertical bar's value and `dropSlot()`. A move in the middle should leave the bar alone, and so should any waiting after a leave event or `endDrag`. It is also worth checking that the bar rests at its maximum and that a short list never scrolls. Such checks should compare directions and bounds, since the exact number of ticks in a given time depends on the machine.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -115,6 +116,27 @@
 
 namespace {
 
+// A drag held this near the top or bottom edge of the viewport scrolls the list.
+constexpr int dragScrollZone = 24;
+// The pixels scrolled by one tick at the very edge, and the milliseconds between ticks.
+constexpr int dragScrollMaxStep = 6;
+constexpr int dragScrollInterval = 16;
+
+// The pixels one tick scrolls for a pointer at y in a viewport of this height: negative near the
+// top, positive near the bottom, 0 between. At a height of 200, y 199 gives 6 and y 176 gives 1.
+int dragScrollStep(int y, int height)
+{
+    // A short viewport keeps a middle part in which nothing scrolls.
+    const int zone = std::min(dragScrollZone, height / 3);
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    const int depth = std::max(intoTop, intoBottom);
+    if (zone <= 0 || depth <= 0)
+        return 0;
+    const int step = 1 + (dragScrollMaxStep - 1) * std::min(depth, zone) / zone;
+    return intoTop > 0 ? -step : step;
+}
+
 // One starter serves all lists. While it is empty, beginDrag runs the drag itself.
 CollectionListView::DragStarter& collectionListDragStarter()
 {
@@ -188,7 +210,14 @@
     std::optional<std::int64_t> hoveredIndex;
     // A drop moved a collection: the rows glide to their new places on the next refresh.
     bool slidesNextRefresh = false;
-
+    // Runs while a drag is held near an edge of the viewport and the list can scroll that way.
+    QTimer* dragScrollTimer = nullptr;
+    // Where the pointer of a drag was last, in the viewport: unlike a place in the content, it
+    // stays right while the content scrolls under a still pointer.
+    QPoint dragViewportPosition;
+
+    void trackDragScroll(QPoint position);
+    void dragScrollTick();
     void refresh();
     Row makeRow(const UUID& id);
     void applyColors();
@@ -231,6 +260,9 @@
     m->layout->addStretch(1);
     setWidget(m->content);
     followPointerWhileScrolling(*this);
+    m->dragScrollTimer = new QTimer(this);
+    m->dragScrollTimer->setInterval(dragScrollInterval);
+    connect(m->dragScrollTimer, &QTimer::timeout, this, [this] { m->dragScrollTick(); });
     // Bound once the content, layout and card exist, since a refresh uses all three.
     m->binding = ModelBinding::bind(this, [this] { m->refresh(); });
     m->applyColors();
@@ -504,10 +536,35 @@
     return data && data->hasFormat(CollectionListView::dragMimeType) && data->data(CollectionListView::dragMimeType) == dragToken;
 }
 
+// Notes where the drag is and starts or stops the scrolling to suit. The position is one in the
+// content.
+void CollectionListView::State::trackDragScroll(QPoint position)
+{
+    dragViewportPosition = content->mapTo(view.viewport(), position);
+    const int step = dragScrollStep(dragViewportPosition.y(), view.viewport()->height());
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool canScroll = step < 0 ? bar->value() > bar->minimum() : step > 0 && bar->value() < bar->maximum();
+    if (!canScroll)
+        dragScrollTimer->stop();
+    else if (!dragScrollTimer->isActive())
+        dragScrollTimer->start();
+}
+
+// Scrolls by one step and treats the still pointer as moved over the content, so the drop line
+// keeps up; dragPointer also stops the timer once the end of the list is reached.
+void CollectionListView::State::dragScrollTick()
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + dragScrollStep(dragViewportPosition.y(), view.viewport()->height()));
+    dragPointer(content->mapFrom(view.viewport(), dragViewportPosition));
+}
+
 // Turns pointer positions over the whole content into the entered, updated and exited calls of
 // single rows.
 void CollectionListView::State::dragPointer(QPoint position)
 {
+    // Ahead of the return below, so that a list left without rows stops scrolling too.
+    trackDragScroll(position);
     const auto index = rowIndexAt(position.y());
     if (!index)
         return;
@@ -531,6 +588,7 @@
 // enters a row afresh.
 void CollectionListView::State::dragExited()
 {
+    dragScrollTimer->stop();
     if (hoveredIndex)
         delegate(*hoveredIndex).exited();
     hoveredIndex.reset();
@@ -657,6 +715,7 @@
 // Leaves slidesNextRefresh alone, since the refresh after a drop still needs it.
 void CollectionListView::endDrag()
 {
+    m->dragScrollTimer->stop();
     m->draggingID.reset();
     m->dropSlot.reset();
     m->hoveredIndex.reset();
